When a text contrast check fails, the message from describeContrast can end in "0.00:1", which reads like a measured ratio. That ending covers several cases: a frame or ink of the wrong size, no ink drawn at all, or too few pixels to judge. The message also never says where on the screen the ink was found. A failure should tell these cases apart, say where the ink lies whenever there is some, and give a ratio only when one was really judged. The values that textContrast returns must stay as they are.

describeContrast exists for one moment: a contrast expectation has failed and someone reads the message to find out why. Today it always prints the same sentence, with two pixel counts, a median, two quartiles and then the result of textContrast as "%.2f:1". textContrast returns 0.0 when either list in Sides holds fewer than kFewest values, so the message ends in "0.00:1" for anything that was not judged. No real ratio can be 0, because the lighter luminance is divided by the darker one, so that number only stands for "no answer".

Different causes lead there. When the frame or the ink does not have one value per screen pixel, sides returns before its loop and both lists stay empty. When the sizes are right but the text drew nothing, the loop runs and both lists are again empty. When the text is thin or small, there is ink, but too few pixels reach kFullInk or too few clean pixels touch it. The first two cases give identical messages today, although one points at the scene or the screenshot and the other at the draw call.

The information is lost in sides, so that is where I keep it. Sides gets a measured flag, set once the size check has passed, and the box around every pixel whose ink is above 0. The box starts inverted, with left at kWidth and right at -1, so hasInk can simply ask whether right has reached left. I update the box before the kFullInk test, because edge pixels are ink too, and a text made only of faint pixels should still report its place.

I could instead have describeContrast look at t.ink itself, checking the sizes again and scanning for ink a second time. That would repeat the size condition and the definition of ink, and the message could then drift away from what was measured. Adding the box to TextOnScreen is no better: that struct is shared with other test code, and the need is only in the wording. For the same reason the kFewest comparison moves into Sides::enough, which both textContrast and describeContrast ask. The condition is the exact negation of the present one, so textContrast returns 0.0 in the same cases and computes the same ratio otherwise.

Take a full frame with an empty ink vector, which is what a scene that cannot be opened probably leaves behind. The present message is "0 text pixels (median L 0.000), 0 around (quartiles L 0.000, 0.000): 0.00:1", given that quantile probably answers 0 for an empty list. The new one is "not measured: 786432 frame pixels and 0 ink values, a 1024 x 768 screen needs 786432 of each". With ink of the right size that is 0 everywhere, the present message is the same as before, while the new one is "no ink on the screen".

Now take a thin text whose inked pixels all stay below kFullInk, spread over x 500 to 520 and y 300 to 306, with 40 clean pixels around it at luminance 0.05. Today the message counts 0 text pixels and 40 around, then ends in "0.00:1". With the change the counts stay, "ink in x 500 to 520, y 300 to 306" follows them, and the ending says that the contrast was not judged and how many pixels each side needs. A text that is judged keeps its counts, luminances and ratio, and gains only the box.

The longer sentence needs more room than 160 characters allow comfortably, so the buffer grows to 240 and the ending is formatted separately. The box is inclusive at both ends, so a one-pixel dot at x 10 reads "x 10 to 10". Callers stream this text into their failure messages and compare only the number from textContrast, so the new wording does not affect their checks.

A test should build TextOnScreen values by hand and pin down the three unjudged messages and one judged message with its box, including ink that touches the last column. It should also confirm that textContrast is still 0 in the three unjudged cases.

@@ -41,6 +41,15 @@
 
 struct Sides {
     std::vector<double> text, around;
+    // The smallest box around every pixel with any ink, edge pixels too, both ends included; it
+    // starts inverted and stays so when there is no ink.
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // Set once the frame and the ink are known to fit the screen.
+    bool measured = false;
+
+    bool hasInk() const { return right >= left; }
+    // Whether both sides hold enough pixels for a contrast to be judged.
+    bool enough() const { return text.size() >= kFewest && around.size() >= kFewest; }
 };
 
 Sides sides(const TextOnScreen& t)
@@ -50,9 +59,16 @@
     // leaves both lists empty, so the contrast is 0.
     if (t.frame.size() != size_t(kWidth) * kHeight || t.ink.size() != t.frame.size())
         return s;
+    s.measured = true;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const size_t at = size_t(y) * kWidth + x;
+            if (t.ink[at] > 0) {
+                s.left = std::min(s.left, x);
+                s.right = std::max(s.right, x);
+                s.top = std::min(s.top, y);
+                s.bottom = std::max(s.bottom, y);
+            }
             if (t.ink[at] >= kFullInk) {
                 s.text.push_back(relativeLuminance(t.frame[at]));
                 continue;
@@ -153,7 +169,7 @@
 double textContrast(const TextOnScreen& t)
 {
     const Sides s = sides(t);
-    if (s.text.size() < kFewest || s.around.size() < kFewest)
+    if (!s.enough())
         return 0.0;
     const double text = quantile(s.text, 0.5);
     const bool light = text > quantile(s.around, 0.5);
@@ -165,10 +181,26 @@
 std::string describeContrast(const TextOnScreen& t)
 {
     const Sides s = sides(t);
-    char out[160];
-    std::snprintf(out, sizeof out, "%zu text pixels (median L %.3f), %zu around (quartiles L %.3f, %.3f): %.2f:1",
+    char out[240];
+    if (!s.measured) {
+        std::snprintf(out, sizeof out,
+                      "not measured: %zu frame pixels and %zu ink values, a %d x %d screen needs %zu of each",
+                      t.frame.size(), t.ink.size(), kWidth, kHeight, size_t(kWidth) * kHeight);
+        return out;
+    }
+    if (!s.hasInk())
+        return "no ink on the screen";
+    // The 0 that textContrast gives for too few pixels is no ratio, so it is put into words.
+    char verdict[80];
+    if (s.enough())
+        std::snprintf(verdict, sizeof verdict, "%.2f:1", textContrast(t));
+    else
+        std::snprintf(verdict, sizeof verdict, "not judged, each side needs at least %zu pixels", kFewest);
+    std::snprintf(out, sizeof out,
+                  "%zu text pixels (median L %.3f), %zu around (quartiles L %.3f, %.3f), "
+                  "ink in x %d to %d, y %d to %d: %s",
                   s.text.size(), quantile(s.text, 0.5), s.around.size(), quantile(s.around, 0.25),
-                  quantile(s.around, 0.75), textContrast(t));
+                  quantile(s.around, 0.75), s.left, s.right, s.top, s.bottom, verdict);
     return out;
 }
 
